Every comm object that keeps the default packet log name writes to logs/comm.log, and the name passed to SetLogFileName is used literally. To get one file per connection, the owner has to build a name from the object name by hand and set it again after each rename. Let a log name contain {object}, which stands for the object's current name in a form that is safe inside a file name. After a rename, the next record should go to the matching file. Log names without {object} keep their present meaning.

SetLogFileName stores "logs/" plus the given name, or "logs/comm.log" for null, and WriteLog passes that string unchanged to LogFile::SetName when the first record is written. Nothing in this path looks at m_objName. Two objects with the same log name therefore append to the same file, and on a busy process the packets of many connections are interleaved there. LogFile allows that sharing on purpose, so nothing is broken, but following a single connection means filtering one mixed file.

An owner can work around this today by composing the name itself, but it then has to repeat the work of SetObjName. That function has four overloads, one of which joins two texts and a number. The owner must also call SetLogFileName again whenever the object is renamed, because the stored log name has no link to the object name. The connection code passes the fixed name "COMM.LOG", for example, and a fixed name cannot tell two connections apart.

I want the log name itself to say where the object name belongs, so I give the text {object} a meaning inside it. Making every object log to its own file by default would be simpler to explain, but it would move the output of all existing users and multiply their files. With a placeholder, only an owner who asks for separate files gets them. The declaration of SetLogFileName also stays as it is, so no caller has to be adapted.

The next question is when to fill in the object name. Doing it in SetLogFileName would freeze whatever name the object has at that moment, which for a new object is "default comm object". Owners would then have to call the two setters in the right order. WriteLog already postpones naming the file until a record is due, guarded by m_logFileNamed, so that is the natural point. m_logFileName keeps the placeholder, and the expanded text is built only for the SetName call.

A rename after the first record needs one more step, because m_logFileNamed is already true by then and WriteLog would keep the old file. SetObjName therefore clears the flag. I do this only when m_logFileName contains the placeholder, since any other log name does not depend on the object name. An object that logs to "COMM.LOG" thus never has its LogFile set up again because of a rename.

The four overloads each assign m_objName on their own at present. Repeating the flag handling in all of them would invite a future overload to forget it. I let the three longer forms build their string and pass it to the single-argument form, which holds the only assignment in the setters. The resulting names are the same: a null part still counts as empty, and a joined text that is empty stays empty, because c_str() is never null and so the default name is not substituted.

Object names are free text, so they cannot go into a path as they are. A slash would create a folder or point somewhere unexpected, and LogFile splits its name at the last dot of the last component, so a dot could end up being read as the start of the extension. I keep ASCII letters, digits, '-' and '_', and turn every other byte into '_'. The ranges are compared explicitly instead of using isalnum, which depends on the locale and is undefined for negative char values.

Two corner cases remain in the object name. An empty name would leave a bare ".log" for the pattern "{object}.log", so it is replaced by "unnamed". A very long name could exceed what the file system accepts, and LogFile drops what it cannot write, which would lose the log silently. I limit the inserted part to 64 bytes and keep the end of the name, because SetObjName puts the number there and the number is usually what distinguishes two objects.

As an example, take SetLogFileName("{object}.log") followed by SetObjName("client", 7). Under the present lines, m_logFileName is "logs/{object}.log", and WriteLog hands exactly that to SetName, so the braces appear in the file name. Under the new lines the object name is still "client7", m_logFileName still holds the pattern, and SetName receives "logs/client7.log". LogFile then inserts the current hour before the extension, as it does for any other name.

Continuing the example, a later SetObjName("10.0/main") finds the placeholder in m_logFileName and clears m_logFileNamed, so the next record goes to the file named from "logs/10_0_main.log". With the log name "COMM.LOG", the same calls give "logs/COMM.LOG" before and after, and the rename leaves the flag alone. The only existing log names whose result differs are those that already contain the literal text {object}, which I consider very unlikely.

Replacing characters means that different object names can give the same file: "node 1" and "node_1" both become "node_1". I accept this, because several LogFile objects may share one file, so the records are merged there and not lost. Adding a hash or an address would avoid the collision, but it would make the file names harder to predict, and predictable names are the point of the option. The placeholder may also occur more than once or in a folder part, and each occurrence is replaced. The search continues behind the inserted text.

A test should turn the log on, write a record with a {object} name and check that the file named after the object exists. It should then rename the object through one of the longer overloads, write again and find the second record in the new file. Further cases worth pinning down are a name with a slash and a dot, an empty name, a name longer than 64 bytes that differs only at its end, and a plain log name that keeps its file across a rename.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 static ox::log::Log const log("com.commbase");
 
@@ -26,6 +27,46 @@
 
 constexpr char const* kDefaultObjName = "default comm object";
 constexpr char const* kStars = "********************************************\n";
+// Stands for the object name in a packet log name, so that each object can have a file of its own.
+constexpr std::string_view kObjNamePlaceholder = "{object}";
+// What the placeholder becomes when the object name is empty.
+constexpr char const* kUnnamedObject = "unnamed";
+// The most bytes of an object name that go into a file name. LogFile drops what it cannot write, so
+// a name too long for the file system would lose the log.
+constexpr size_t kMaxObjNameInFileName = 64;
+
+// The object name in a form that can stand inside one file name: ASCII letters, digits, '-' and '_'
+// stay, and every other byte becomes '_'. That includes the dot, which LogFile could take for the
+// start of the extension. Different names may give the same text; their objects then share a file.
+std::string FileNamePart(std::string_view objName)
+{
+    if (objName.empty())
+        return kUnnamedObject;
+    // The end is kept, as the number that tells similar objects apart stands there.
+    if (objName.size() > kMaxObjNameInFileName)
+        objName.remove_prefix(objName.size() - kMaxObjNameInFileName);
+    std::string part(objName);
+    for (char& c : part) {
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            c = '_';
+    }
+    return part;
+}
+
+// Replaces each placeholder in `pattern`; a pattern without one comes back unchanged.
+std::string ExpandLogFileName(std::string const& pattern, std::string_view objName)
+{
+    std::string const part = FileNamePart(objName);
+    std::string name = pattern;
+    size_t at = name.find(kObjNamePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kObjNamePlaceholder.size(), part);
+        at = name.find(kObjNamePlaceholder, at + part.size());
+    }
+    return name;
+}
 
 // Views the packet as its plain block, header included, so the log records made from it show the
 // header as well as the body.
@@ -75,26 +116,37 @@
     m_acceptNode = acceptNode;
 }
 
-void CCommBase::SetObjName(char const* name) { m_objName = name ? name : kDefaultObjName; }
+// The other forms end here, so this is the one place that has to keep the log file in step.
+void CCommBase::SetObjName(char const* name)
+{
+    m_objName = name ? name : kDefaultObjName;
+    // Only a log name with the placeholder depends on the object name; WriteLog then applies it
+    // again at the next record.
+    if (m_logFileName.find(kObjNamePlaceholder) != std::string::npos)
+        m_logFileNamed = false;
+}
 
 void CCommBase::SetObjName(char const* first, char const* second)
 {
-    m_objName = std::string(first ? first : "") + (second ? second : "");
+    SetObjName((std::string(first ? first : "") + (second ? second : "")).c_str());
 }
 
 // A null text counts as empty; "client" and 7 give "client7".
 void CCommBase::SetObjName(char const* first, uint32_t number)
 {
-    m_objName = std::string(first ? first : "") + std::to_string(number);
+    SetObjName((std::string(first ? first : "") + std::to_string(number)).c_str());
 }
 
 void CCommBase::SetObjName(char const* first, char const* second, uint32_t number)
 {
-    m_objName = std::string(first ? first : "") + (second ? second : "") + std::to_string(number);
-}
-
+    SetObjName((std::string(first ? first : "") + (second ? second : "") + std::to_string(number)).c_str());
+}
+
+// "{object}" in the name stands for the object name: with "{object}.log", the object "client7"
+// logs to "logs/client7.log". It follows later calls of SetObjName.
 void CCommBase::SetLogFileName(char const* name)
 {
+    // Stored with the placeholder still in it; WriteLog fills in the object name.
     m_logFileName = std::string("logs/") + (name ? name : "comm.log");
     // Makes WriteLog apply the name at the next record, so the log file can also be changed after
     // records have been written.
@@ -427,7 +479,8 @@
 void CCommBase::WriteLog(std::string const& record)
 {
     if (!m_logFileNamed) {
-        m_logFile.SetName(m_logFileName.c_str(), true);
+        // Expanded only now, so the order in which the owner sets the two names does not matter.
+        m_logFile.SetName(ExpandLogFileName(m_logFileName, m_objName).c_str(), true);
         m_logFileNamed = true;
     }
     m_logFile.Write(record.data(), static_cast<int>(record.size()));
